When a masked edit is given text that leaves out a literal of the mask, it silently loses input. With the mask `!99/99/0000;0;_`, setting EditText to `12052026` gives the Text `125226`, because the digits at the separators' places are taken for separators. A Text without its literals under a mask that saves them is also shown with digits missing.

A letter or digit (in the sense of the C locale) at a literal's place that fits the mask's next input position should count as input. The missing literal is then put in wherever the result includes literals. Text that already carries its literals, or another separator such as "/" for ".", must give the same results as today.

Both conversions walk the mask item by item and assume that the text has one character for every literal. `MaskedText` reads `shown[at++]` before it checks whether the item is a literal, so a literal always uses up a character, whatever that character is. `ShownText` makes the same assumption for masks that save literals: it outputs `item.c` and then advances `at` without comparing `text[at]` with the literal. Text from the widget presumably always fits this, but `TEdit::SetEditText` passes a caller's string straight to `MaskedText`, and `TEdit::EditText` passes the stored Text to `ShownText`.

With the mask `!99/99/0000;0;_` and the shown text `12052026`, the present `MaskedText` takes `1` and `2`, drops `0` as the first separator, takes `5` and `2`, drops the next `0`, and ends with `26`. The result is `125226`, which is still all digits, so nothing tells the caller that two of them are gone. In the other direction, `ShownText` with `!99/99/0000;1;_` and the same text gives `12.52.26__`. After the change the first call returns `12052026` and the second returns `12.05.2026`.

The obvious repair is to consume a character only when it equals the literal. That is too strict, because a date written as `12/05/2026` works today: the slash is skipped where the mask shows a dot. Under strict comparison the slash would move into the following digit position and push everything after it out of place. So a mismatch alone does not prove that the literal is missing, and the decision also has to depend on what the mask expects next.

I therefore treat a literal as missing only when the character differs from it and the next input position takes that character as a letter or digit. `NextPositionTakes` walks forward with `ItemAt`, skips further literals and case changes, and decides at the first position. `0`, `9` and `#` take a digit, `L` and `l` take a letter, and the remaining positions take either. If no position follows, the answer is false and the character is consumed as it is now. Skipping literals matters for runs of them: with `(999) 000` and a fourth digit directly after the first three, the closing bracket is recognised as missing.

The rule is deliberately narrower than the mask syntax. `#` also allows a sign, and `C` allows any character, but a hyphen or slash at a literal's place is more likely a separator written in another way. Those characters are still consumed, and so are blanks and letters in front of a digit position, such as `x` in `12x05x2026`. `std::isalpha` depends on the C locale, so a byte that it does not class as a letter is also handled as before. I cast to `unsigned char` because passing a negative `char` to these functions is undefined.

In `MaskedText` a missing literal contributes `item.c` when literals are saved, and `at` stays where it is so that the character reaches the next position. With `!99/99/0000;1;_`, `12052026` therefore becomes `12.05.2026` instead of being copied through without separators. A literal that is present is still copied as it was written, so `12/05/2026` keeps its slashes in Text. `ShownText` only needs the extra condition before it advances.

One other result changes. For `1.5.2026` under the same mask, a dot lands in the second digit position and the `5` then stands at a literal's place. `MaskedText` now returns `1..5..2026` where it used to copy the text unchanged. `ShownText` now gives `1..5..2026` for that text instead of `1...2.26__`, so the digits survive, although the dots still occupy input positions. I do not try to pad short fields, because that would mean guessing at the author's intent.

A test should pin down `12052026` in both directions, with literals saved and, for `MaskedText`, with literals left out. It should also cover `AB123` under `>LL-000;1;*`, which should give `AB-123`, and `12/05/2026`, which guards the tolerance for other separators. The existing expectations, such as `12.0_.2026` giving `12.0 .2026`, have every literal in place, so they take the equality path and keep their results.

@@ -1,6 +1,7 @@
 // Edit masks: parsing, the toolkit's mask syntax and the text of a masked edit.
 #include "vcl/EditMask.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,35 @@
   if (c == '/') return {MaskItem::Literal, '.', i + 1};
   if (c == '_') return {MaskItem::Literal, ' ', i + 1};
   return {MaskItem::Literal, c, i + 1};
+}
+
+// Whether c is a letter or digit that the next input position from i on takes. Signs and
+// other characters do not count even where the mask allows them: at a literal's place they
+// are more likely a separator written in another way ("/" for ".").
+bool NextPositionTakes(std::string_view mask, std::size_t i, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool digit = std::isdigit(u) != 0;
+  const bool letter = std::isalpha(u) != 0;
+  while (i < mask.size()) {
+    MaskItem item = ItemAt(mask, i);
+    i = item.next;
+    if (item.kind != MaskItem::Position) continue;
+    switch (item.c) {
+      case '0':
+      case '9':
+      case '#': return digit;
+      case 'L':
+      case 'l': return letter;
+      default: return digit || letter;
+    }
+  }
+  return false;
+}
+
+// Whether a text that has c at the place of this literal leaves the literal out, so that c
+// is already input for the next position.
+bool LiteralMissing(std::string_view mask, const MaskItem& literal, char c) {
+  return c != literal.c && NextPositionTakes(mask, literal.next, c);
 }
 
 // The mask without its leading "!", which only says how optional positions are filled.
@@ -110,11 +140,13 @@
     MaskItem item = ItemAt(m, i);
     i = item.next;
     if (item.kind == MaskItem::CaseChange) continue;
-    char c = shown[at++];
     if (item.kind == MaskItem::Literal) {
-      if (parts.saveLiterals) text += c;
+      // A literal left out of shown must not use up the input that stands in its place.
+      const char literal = LiteralMissing(m, item, shown[at]) ? item.c : shown[at++];
+      if (parts.saveLiterals) text += literal;
       continue;
     }
+    const char c = shown[at++];
     text += c == parts.blank ? ' ' : c;
   }
   return text;
@@ -132,7 +164,8 @@
     if (item.kind == MaskItem::CaseChange) continue;
     if (item.kind == MaskItem::Literal) {
       shown += item.c;
-      if (parts.saveLiterals && at < text.size()) ++at;
+      // Text may have been set without its literals; then there is nothing to skip.
+      if (parts.saveLiterals && at < text.size() && !LiteralMissing(m, item, text[at])) ++at;
       continue;
     }
     const char c = at < text.size() ? text[at++] : ' ';
